A logo whose prepared PNG comes out above 2,097,152 bytes is refused with "The prepared logo is too large", even when the picture uses very few colours. A grainy black-and-white scan saved as RGB is a typical case: it has at most 256 shades, yet it is stored with three samples per pixel and goes over the limit. Logos with 8-bit samples and at most 256 distinct colours, transparency included, should be accepted whenever they can be stored within the limit without changing any pixel. Logos that already fit must be prepared exactly as today, and the limit and both messages stay.

The present code encodes the upright, possibly shrunk image once with `PngEncoder().encode(upright)` and compares the result with `maxPreparedBytes`, which is 2,097,152. If the PNG is larger, the logo is refused with `largeLogoText`. The encoder receives the image in whatever sample layout the decoder and the resize left it, and nobody asks whether that layout suits the picture.

That matters because the layout decides the raw size. With `longestSide` at 1400, the largest image that reaches the encoder has 1,960,000 pixels. With one byte per pixel and one filter byte per row that is 1,961,400 raw bytes, which is already below the limit. With three bytes per pixel it is 5,881,400, and with four it is 7,841,400, so acceptance then depends on how well deflate does.

Deflate usually does very well on logos, because flat areas collapse to almost nothing. It does badly on grain and dither. In a gray scan stored as RGB, each pixel is three equal bytes, but a deflate match needs at least three bytes, so the two repeats after the first byte are too short to be replaced on their own. Deflate can still point back to an earlier pixel of the same shade, but that costs more than one byte per pixel, so part of the redundancy survives into the PNG.

PNG has a lossless answer for this: an indexed image, with one byte per pixel and a palette of up to 256 entries. `Image` already models it through its `palette` member, with three or four bytes per entry, and its comment says that each pixel is then one index. The encoder takes the same `Image` type, so it probably writes such images already, since a small indexed logo can reach it unresized; a round-trip test should confirm that.

The obvious alternative is to shrink the picture further until it fits. I decide against it because it softens the logo and would also accept images that are rightly refused today, which makes the text about choosing a simpler logo pointless. Dropping bits from the samples has the same drawback. Reducing an image to a single gray channel would be exact too, but it helps only opaque gray pictures, and those have at most 256 colours in 8 bits anyway, so the palette covers them along with flat coloured logos.

I try the palette only after the ordinary encoding has gone over the limit. A logo that fits today takes the same single encoding and gives the same bytes, so its result cannot change. The additional cost falls only on images that would otherwise be refused, and a photographic image usually ends the search early, because the scan stops at its 257th distinct colour.

Take a 1400 by 1400 scan with random gray grain over all 256 levels, stored as RGB. Under the present lines the encoder gets 5,881,400 raw bytes, of which deflate can remove only roughly half, so the PNG stays well above 2,097,152 and the user sees `largeLogoText`. Under the new lines the scan finds at most 256 colours, the second encoding starts from 1,961,400 raw bytes, and even incompressible data adds only a small overhead for deflate blocks, chunks and a palette of at most 768 bytes. The logo passes, with the same value at every pixel.

Now take a 1400 by 1400 image of random RGB noise. The first encoding is too large, as today. The scan meets a 257th colour within the first rows, `indexedCopy` returns nothing, and the oversized PNG reaches the unchanged size check. The user gets the same message as before.

Transparency has to be part of the colour. Two pixels with equal red, green and blue but different alpha need separate entries, otherwise soft edges would be lost. I pack all four values into one 32-bit key and give the palette four bytes per entry when the source has an alpha channel. Fully transparent pixels with different hidden colours also count separately, because I want the stored samples to be exact. `getPixel` reads gray as equal red, green and blue and reports full alpha where there is none, so the scan needs no case of its own for each channel count.

Some images are left alone. Samples of 16 bits do not fit palette entries of 8 bits, so only `SampleFormat::uint8` qualifies. An image that already has a palette or only one channel gains nothing. Gray with alpha does qualify, unless it carries an ICC profile: PNG expects a gray profile with gray samples and an RGB profile with a palette, so converting it would leave the profile contradicting the pixels. In these cases the first PNG goes on to the size check, and the outcome is the one we have now.

The indexed copy must not lose metadata either. I carry over the EXIF data, the ICC profile and the text entries, so that the fallback differs from the ordinary path only in how pixels are stored. That metadata counts towards the limit, so a very large profile or long text can still push an indexed PNG over it. The size check therefore stays after both attempts and remains the one place that refuses for size.

The second attempt belongs inside the existing `try` block, because constructing an `Image` and encoding it can both throw `ImageException`, and such a failure should still become `invalidLogoText`. The settings screen prepares its logo through the same `_prepareWatermarkLogo` that saving uses, so both accept the same files without further work. The content type remains `image/png`. The service should accept an indexed PNG like any other, since it is a standard colour type, but that is worth checking once against the real service.

A test should pin down the grainy gray RGB case by decoding the result and comparing every pixel with the source. The colour boundary needs a pair of noisy images whose ordinary PNGs both exceed the limit, one with 256 colours that passes and one with 257 that is refused if it remains too large. A further case should use several alpha levels and confirm that they survive, and another should check that gray with alpha and a profile is still refused. Finally, a flat logo that fits should come out without a palette, which shows that the fallback stays out of the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen logo file into a size-limited PNG and saves it together with the other watermark
  * settings. The file is read under a byte limit, decoded, turned upright, shrunk if needed and
- * encoded again; the PNG's Base64 text then joins the request. The file and image work runs on a
+ * encoded again. A PNG over the size limit gets a second, lossless attempt with a palette when the
+ * logo has few enough colours. The PNG's Base64 text then joins the request. The file and image work runs on a
  * worker, and the coroutine builds and sends the request once that work has finished. A refused
  * logo throws before the call is made, so nothing reaches the server.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <unordered_map>
 
+#include "codec_guards/image.h"
 #include "codec_guards/image_transform.h"
 #include "codec_guards/png_encoder.h"
 #include "platform/async.h"
@@ -26,6 +30,9 @@
 constexpr const char* largeLogoText = "The prepared logo is too large. Choose a simpler logo under 2 MB.";
 constexpr std::uint32_t longestSide = 1400;
 constexpr std::size_t maxPreparedBytes = 2'097'152;
+// What one 8-bit index can tell apart. At 1,400 x 1,400 the indexes and filter bytes are 1,961,400
+// bytes before compression, so an indexed logo fits unless its metadata takes up the rest.
+constexpr std::size_t maxPaletteColours = 256;
 
 // Both sides, the longer one 1,400 and the shorter at least 1 (a 40,000 x 1 strip keeps a row).
 std::pair<std::int64_t, std::int64_t> fittedSize(std::uint32_t width, std::uint32_t height)
@@ -39,6 +46,59 @@
     }
     const auto other = std::llround(double(width) * longestSide / double(height));
     return {std::max<std::int64_t>(1, other), longestSide};
+}
+
+// Red, green, blue and alpha of an 8-bit pixel, red in the highest byte.
+std::uint32_t packedColour(const Rgba& pixel)
+{
+    return static_cast<std::uint32_t>(pixel.r) << 24 | static_cast<std::uint32_t>(pixel.g) << 16
+        | static_cast<std::uint32_t>(pixel.b) << 8 | static_cast<std::uint32_t>(pixel.a);
+}
+
+// The same picture with one palette index per pixel; colours, alpha and metadata are kept exactly.
+// Nothing when the image has too many colours or its layout does not allow or need a palette.
+std::optional<Image> indexedCopy(const Image& image)
+{
+    // Palette entries hold 8-bit samples, and one sample per pixel is already as small as an index.
+    if (image.format() != SampleFormat::uint8 || image.palette || image.channels() < 2) return std::nullopt;
+    // The ICC profile of a gray image describes gray only and does not fit a palette of RGB entries.
+    if (image.channels() == 2 && image.iccProfile) return std::nullopt;
+
+    Palette palette;
+    palette.channels = image.channels() == 3 ? 3 : 4;
+    std::unordered_map<std::uint32_t, std::uint8_t> indexes;
+    Image indexed(image.width(), image.height(), 1);
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        std::uint8_t* const row = indexed.row(y);
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            const std::uint32_t colour = packedColour(getPixel(image, x, y));
+            auto found = indexes.find(colour);
+            if (found == indexes.end()) {
+                // A photo usually ends here within its first rows.
+                if (indexes.size() == maxPaletteColours) return std::nullopt;
+                const auto next = static_cast<std::uint8_t>(indexes.size());
+                found = indexes.emplace(colour, next).first;
+                for (int channel = 0; channel < palette.channels; ++channel)
+                    palette.entries.push_back(static_cast<std::uint8_t>(colour >> (24 - 8 * channel)));
+            }
+            row[x] = found->second;
+        }
+    }
+    indexed.palette = std::move(palette);
+    indexed.exif = image.exif;
+    indexed.iccProfile = image.iccProfile;
+    indexed.textEntries = image.textEntries;
+    return indexed;
+}
+
+// The image's PNG. Only when that is over the limit is the indexed form tried; the result can still
+// be too large, which the caller checks.
+std::vector<std::uint8_t> encodeForLimit(const Image& image)
+{
+    std::vector<std::uint8_t> png = PngEncoder().encode(image);
+    if (png.size() <= maxPreparedBytes) return png;
+    if (const std::optional<Image> indexed = indexedCopy(image)) png = PngEncoder().encode(*indexed);
+    return png;
 }
 
 } // namespace
@@ -74,11 +134,12 @@
             const auto [width, height] = fittedSize(upright.width(), upright.height());
             upright = copyResize(upright, width, height, Interpolation::average);
         }
-        png = PngEncoder().encode(upright);
+        png = encodeForLimit(upright);
     } catch (const ImageException&) {
         // A decoded image the codec layer cannot turn or encode is no usable logo either.
         throw FormatError(invalidLogoText);
     }
+    // Still too large here means that a palette was not possible or did not save enough.
     // Counts PNG bytes, not Base64 text, which is a third longer: a PNG of exactly 2,097,152 bytes
     // passes and is sent as 2,796,204 characters.
     if (png.size() > maxPreparedBytes) throw FormatError(largeLogoText);
